The tests for the BS real-time bokeh wrapper never make a call that the wrapper has to turn down. The rig always supplies a configuration record and always loads complete frames, so the documented results for a missing record and for too few frames are unchecked. Please cover `prepare` and `process` without the record, and `process` with no frames loaded and with the main view, the auxiliary view or the output frame missing. After an incomplete frame set, a following complete dark frame pair must still be copied and reported as too dark. Existing checks should stay as they are.

The wrapper's header states four results for `process`: 0 when the frame is rendered or copied, 1 without the record, 2 for a view the stereo core refuses, and 5 for too few frames. For `prepare` it states 0, or 1 without the record. The tests only ask for success. Results 1 and 5 matter to the owner, because it has to tell a set-up mistake from a frame that simply got no blur, so I want both pinned here.

The cause is the shape of `Rig`. Its constructor takes no argument and always stores the `config` record in `in->mConfig`. A test therefore has no way to build a wrapper whose record is absent, short of repeating the whole construction of the interface and the wrapper. That repetition would have to follow every later change to the rig.

The `run` method is the second obstacle. It builds the output frame, loads the three lists, and requires `KYV_ALG_SUCCESS` from both `setupInputOutputFrames` and `prepare` before it touches `mLux`. Its `expected` argument applies to `process` alone. A missing record should already show in `prepare`, so `run` would fail on that check. It also leaves no moment between loading and processing in which a test could take a frame away.

I give the constructor a `withRecord` parameter that defaults to true, so `Rig rig;` keeps meaning what it means now. With false, the in-parameter object, the interface and the wrapper are built as before, and only `mConfig` stays empty. This is the narrowest reading of "without the record". Passing a null interface or null in-parameters would be a different fault, and the header does not describe a result for it.

From `run` I separate a `load` method that creates the output frame at 3, loads the pair and returns the output. `run` calls it and then continues with `prepare`, the lux and `process` as today. The success check on the set-up moves with the loading, so it still applies to every pair, and the comment about the flat value 3 moves to the line it explains. I prefer this to giving `run` more expected results, since most callers would have to spell out values that never vary.

For the missing frames I considered handing empty vectors to `setupInputOutputFrames`. That method has its own minimum checks: it compares the inputs with `mMinInputFrames` and the outputs with `mMinOutputFrames`, and it does not count the alternate inputs. Depending on those minimums, an empty list could be refused during loading, and the test would then describe the template's check. I want the answer to come from `process` itself.

So each case loads a complete set and then empties one list. `mInputFrames`, `mAltInputFrames` and `mOutputFrames` are public shared fields of `KyvAlgorithmWrapperBase`, and all three have the same vector type. A pointer to member in the case table can name the list to clear, which keeps the three cases in one loop without a switch. The `FrameList` alias keeps that declaration readable, and I include the base header directly because the table now names its members.

Take the case without an auxiliary view. After `load` the three lists hold one frame each; after the clear they hold one, none and one. `prepare` should return 0 because the record is present, and at lux 500 `process` should return 5. With the present `run`, the same pair goes straight from loading to `process` with all three lists filled, so the result 5 cannot be provoked through it.

Take the missing record next. Today every rig carries a record with `lowLightLux` at 20, and `run` insists that `prepare` returns 0. With `Rig rig(false)` and a complete pair loaded, `prepare` should return 1 and so should `process`. I check this at lux 1 and at lux 500, one on each side of the floor the record would have set, so that neither a dark nor a bright scene hides the missing record.

For incomplete frame sets I use only lux 500. The header puts the copy of a dark frame before any matching, and a dark frame without an auxiliary view could arguably be copied without needing that view. The contract does not settle whether this counts as too few frames. A bright scene needs both views, so result 5 follows from the description there, and I leave the dark variant out of the expectations.

A wrapper that has never been given frames deserves its own short test. There all three lists are empty from the start, so no clearing is involved and no earlier set-up can have left anything behind. `prepare` should still return 0, since only the record matters to it, and `process` should return 5.

A refused call in a preview should not spoil the next one, so each incomplete case goes on to run a complete pair at lux 1 on the same rig. That is below 20, so the output must hold the input's luma of 90 instead of the initial 3. The reported status must be `KYV_DEPTH_TOO_DARK`, read into a variable that starts at `KYV_DEPTH_LENS_COVERED`. I do not check the status straight after the refusal, because the header does not say whether a refused call stores one. The later check holds either way, since `KYV_DEPTH_TOO_DARK` has not been reported on that rig before.

I also leave result 2 out. It depends on which views the stereo core refuses, and the wrapper's contract gives no size or format for that, so a test would be guessing. The pixels of an output after a refusal are likewise not promised anywhere, and I expect nothing of them. The header comment and the comment above the rig describe what the tests contain, so both need to mention the new cases.

@@ -1,4 +1,4 @@
-// The BS real-time bokeh wrapper: the lux floor, a stereo pair with a near subject, a pair without texture, status changes reported once.
+// The BS real-time bokeh wrapper: the lux floor, a stereo pair with a near subject, a pair without texture, status changes reported once, a missing record, missing frames.
 #include "KyvBSRTBokehWrapper.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "KyvAlgorithmWrapperBase.h"
 #include "KyvRecordingParent.h"
 #include "KyvStereoPairSource.h"
 #include "KyvTestFrames.h"
@@ -18,30 +19,41 @@
 // flag and pixels. A rig builds the record and interface around one wrapper, and its run method
 // takes a frame pair through set-up, prepare and process in that order. The first test gives each
 // scene its own rig; the second keeps one rig across frames, because a change report depends on
-// what was reported before.
+// what was reported before. The last three cover calls the wrapper has to turn down: a rig built
+// without the record, a rig that was never given frames, and rigs that lose one of their loaded
+// frame lists before the call.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 
+// The type of the wrapper's input, alternate input and output lists.
+using FrameList = std::vector<sp<KyvPixelFrameData>>;
+
 struct Rig {
-    Rig() {
+    // Without withRecord the in-parameters carry no configuration; all else is built the same.
+    explicit Rig(bool withRecord = true) {
         auto config = std::make_shared<Kyv_RtBokeh_BS_Config_t>();
         // The lux values in both tests are chosen around this floor of 20.
         config->lowLightLux = 20.0f;
         // A strength of 10 becomes a factor of 1.0 in the wrapper.
         config->blurStrength = 10;
         auto in = sp<KyvBSRTBokehInParams>::make();
-        in->mConfig = config;
+        if (withRecord) in->mConfig = config;
         auto interface = sp<KyvBSRTBokehInterface>::make(KYV_ALGO_RT_BOKEH_BS, "KyvBSRTBokehInterface", "00.00.000", in,
                                                          sp<KyvBSRTBokehOutParams>::make());
         wrapper = sp<KyvBSRTBokehWrapper>::make(&parent, interface);
     }
-    // Runs one frame pair at lux; the output frame.
-    sp<KyvPixelFrameData> run(const sp<KyvPixelFrameData>& main, const sp<KyvPixelFrameData>& aux, float lux,
-                              KyvAlgorithmWrapperBase::Kyv_algStatus_t expected) {
+    // Loads one frame pair and a new output frame, without running anything; the output frame.
+    sp<KyvPixelFrameData> load(const sp<KyvPixelFrameData>& main, const sp<KyvPixelFrameData>& aux) {
         // The output starts flat at 3, unlike the flat inputs of 90 and 120, so an output left
         // unwritten cannot pass for a copy.
         sp<KyvPixelFrameData> out = test::makeFlatFrame(3, main->getWidth(), main->getHeight());
         EXPECT_EQ(wrapper->setupInputOutputFrames({main}, {aux}, {out}), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
+        return out;
+    }
+    // Runs one frame pair at lux; the output frame.
+    sp<KyvPixelFrameData> run(const sp<KyvPixelFrameData>& main, const sp<KyvPixelFrameData>& aux, float lux,
+                              KyvAlgorithmWrapperBase::Kyv_algStatus_t expected) {
+        sp<KyvPixelFrameData> out = load(main, aux);
         EXPECT_EQ(wrapper->prepare(), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
         wrapper->mLux = lux;
         EXPECT_EQ(wrapper->process(), expected);
@@ -121,5 +133,55 @@
     EXPECT_EQ(status, KYV_DEPTH_NO_VALID_SUBJECT);
 }
 
+TEST(KyvBSRTBokehWrapperTest, PrepareAndProcess_WithoutTheRecordReportAMissingObject) {
+    const sp<KyvPixelFrameData> frame = test::makeFlatFrame(90, 64, 64);
+    // The frames are complete, and the lux values lie on either side of the floor a record would
+    // have set, so the missing record alone decides the result.
+    for (const float lux : {1.0f, 500.0f}) {
+        Rig rig(false);
+        rig.load(frame, frame);
+        EXPECT_EQ(rig.wrapper->prepare(), KyvAlgorithmWrapperBase::KYV_ALG_OBJECT_MISSING) << lux;
+        rig.wrapper->mLux = lux;
+        EXPECT_EQ(rig.wrapper->process(), KyvAlgorithmWrapperBase::KYV_ALG_OBJECT_MISSING) << lux;
+    }
+}
+
+TEST(KyvBSRTBokehWrapperTest, Process_RefusesBeforeAnyFrameIsLoaded) {
+    Rig rig;
+    // prepare asks for the record only, so it succeeds without frames.
+    EXPECT_EQ(rig.wrapper->prepare(), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
+    rig.wrapper->mLux = 500.0f;
+    EXPECT_EQ(rig.wrapper->process(), KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH);
+}
+
+TEST(KyvBSRTBokehWrapperTest, Process_RefusesAnIncompleteFrameSetAndRecovers) {
+    const sp<KyvPixelFrameData> frame = test::makeFlatFrame(90, 64, 64);
+    struct Case {
+        const char* what;
+        FrameList KyvAlgorithmWrapperBase::*missing;
+    };
+    const Case cases[] = {
+            {"no main view", &KyvAlgorithmWrapperBase::mInputFrames},
+            {"no auxiliary view", &KyvAlgorithmWrapperBase::mAltInputFrames},
+            {"no output frame", &KyvAlgorithmWrapperBase::mOutputFrames},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.load(frame, frame);
+        // Emptied after loading, so that process meets the gap and not the check of the set-up.
+        ((*rig.wrapper).*c.missing).clear();
+        EXPECT_EQ(rig.wrapper->prepare(), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS) << c.what;
+        // Bright enough that the pair would have to be matched.
+        rig.wrapper->mLux = 500.0f;
+        EXPECT_EQ(rig.wrapper->process(), KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH) << c.what;
+        // The same wrapper then handles a complete dark pair as if nothing had happened.
+        const sp<KyvPixelFrameData> out = rig.run(frame, frame, 1.0f, KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
+        EXPECT_EQ(test::lumaBytes(out), test::lumaBytes(frame)) << c.what;
+        DEPTH_ERROR_TYPE status = KYV_DEPTH_LENS_COVERED;
+        EXPECT_TRUE(rig.wrapper->checkDepthErrorChanged(status)) << c.what;
+        EXPECT_EQ(status, KYV_DEPTH_TOO_DARK) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kyv
